Music stays off when the first FluidSynth library that opens turns out to be unusable, because the other known library name is then never tried. The rejected library also stays loaded for the rest of the run, and the major version of the library is never checked against the headers the game is built with. Music should work if either known name gives a complete library of the matching major version. A library that is turned down should be unloaded, and one of another major version should count as unusable.

`Load` goes through `LibraryNames` and breaks at the first name that `dlopen` accepts. Only after that does it bind the functions, and if one is missing, `if (!bound) return nullptr;` ends the whole attempt. So the second name is a fallback for a file that cannot be opened, but not for a file that opens and is of no use. The handle is also dropped without `dlclose`, so the rejected library and everything it depends on stay mapped although no music will play.

The second weakness is that a name match is all that `Bind` can verify. It casts whatever `dlsym` returns to the type taken from the headers. `libfluidsynth.so` carries no version in its name, so it may point to another major release, where functions of the same name probably take different parameters or callbacks. Such a library would pass every `Bind` and then be called through the wrong types. FluidSynth reports its version through `fluid_version`, and its headers define `FLUIDSYNTH_VERSION_MAJOR`, so I can compare the two before accepting the library. I compare the major number only: a newer or older minor release is fine as long as it has all the functions, and the bindings already establish that.

The cleanest shape is to make one name the unit of work. `LoadFrom` opens a name, checks it, binds it and either returns a filled `TFluidLibrary` or nothing, and `Load` returns the first result that is not null. I considered keeping one function and wrapping the long chain of `Bind` calls in the loop, but that would re-indent the whole chain and mix the choice of library with the binding. The version check goes first in that chain, so that both kinds of rejection share one failure branch. `fluid_version` needs only a local pointer, because nobody needs it after loading.

Suppose `libfluidsynth.so.3` opens but lacks `new_fluid_audio_driver2`, while `libfluidsynth.so` is complete. Today the loop stops at the first name, `bound` is false and the result is `nullptr`. With the new code the first library is closed, the second is opened and bound, and its functions are returned. Now suppose only `libfluidsynth.so` exists, has every function name, and reports major version 1 to a program built with version 2 headers. Today it is accepted; afterwards `HasHeaderVersion` returns false and the result is `nullptr`.

Closing needs some care, because the present comment says the library is kept loaded for the sake of threads that may still be winding down at exit. That reason holds for a library that is in use. In a rejected one, at most `fluid_version` has been called, so no synthesizer or audio driver has been created and it can be closed. The comment therefore moves below the failure branch, where it applies only to the accepted library. If both names lead to the same unusable file, it is simply opened and rejected twice.

Callers need no change: the synthesizer already compares `TFluidLibrary::Get()` with `nullptr`, and that result now also covers a library of the wrong major version. A test could put small stub libraries under the two names on the loader's search path and pin down three cases: an incomplete first library with a good second one, a wrong major version, and a good first library that is still preferred. Each case needs its own process, because the library is loaded only once.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The run-time name of FluidSynth 2's library, and the development link as a second try.
+// The run-time name of FluidSynth 2's library, and the development link as a second try when the
+// first is missing or cannot be used.
 constexpr const char *LibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 template <typename TFunction> bool Bind(void *library, const char *name, TFunction &function) {
@@ -14,14 +15,23 @@
     return function != nullptr;
 }
 
-std::unique_ptr<TFluidLibrary> Load() {
-    void *library = nullptr;
-    for (const char *name : LibraryNames)
-        if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+// Whether the library is of the major version whose headers the program is built with. Another one
+// may have functions of the same names with other parameters.
+bool HasHeaderVersion(void *library) {
+    decltype(&::fluid_version) getVersion = nullptr;
+    if (!Bind(library, "fluid_version", getVersion)) return false;
+    int major = 0, minor = 0, micro = 0;
+    getVersion(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR;
+}
+
+// The library of that name; nullptr when it is missing or cannot be used.
+std::unique_ptr<TFluidLibrary> LoadFrom(const char *name) {
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
-    // Kept loaded until the program ends: its threads may still be winding down at exit.
     auto fluid = std::make_unique<TFluidLibrary>();
-    const bool bound = Bind(library, "fluid_set_log_function", fluid->SetLogFunction) &&
+    const bool bound = HasHeaderVersion(library) &&
+                       Bind(library, "fluid_set_log_function", fluid->SetLogFunction) &&
                        Bind(library, "new_fluid_settings", fluid->NewSettings) &&
                        Bind(library, "delete_fluid_settings", fluid->DeleteSettings) &&
                        Bind(library, "fluid_settings_setnum", fluid->SetNumber) &&
@@ -41,12 +51,24 @@
                        Bind(library, "fluid_player_stop", fluid->Stop) &&
                        Bind(library, "new_fluid_audio_driver2", fluid->NewAudioDriver) &&
                        Bind(library, "delete_fluid_audio_driver", fluid->DeleteAudioDriver);
-    if (!bound) return nullptr;
+    if (!bound) {
+        // No synthesizer or driver was made from it, so it can be unloaded again.
+        ::dlclose(library);
+        return nullptr;
+    }
+    // Kept loaded until the program ends: its threads may still be winding down at exit.
     // FluidSynth writes its warnings to stderr; a driver that is not there on this desktop is no
     // news to the player. Only a panic is left to it.
     for (const int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid->SetLogFunction(level, nullptr, nullptr);
     return fluid;
+}
+
+// The first of the named libraries that can be used; nullptr when there is none.
+std::unique_ptr<TFluidLibrary> Load() {
+    for (const char *name : LibraryNames)
+        if (auto fluid = LoadFrom(name)) return fluid;
+    return nullptr;
 }
 
 } // namespace
